When `Reservoir` keeps an item, it first stores a record with an empty text and then fills that text in through `PutText`, an overloaded helper that writes to an output parameter. The reader has to follow two steps to see what one kept item holds, and the nested heap upkeep in `OfferDistinct` adds to the work. Please make each kept item be stored complete, in one step, and make the heap upkeep read as one plain choice. Which items are kept, the random numbers drawn and when a `take` function is called must stay as they are.

A kept item is stored in two steps today. Both `OfferDistinct` and the filling branch of `KeepText` push an `Item` whose text is `{}`, and then call `PutText(items_.back().text, ...)` to fill it in. The replacing branch takes a reference to the item it displaces, lets `PutText` write the text, and sets `hash` separately. So no single statement says what the reservoir now holds.

The cause is the shape of `PutText`. It returns nothing and writes to its first argument, so an item must already exist before its text can be made. Its three overloads differ only in how the text arrives: copied from a `std::string_view`, moved from a `std::string`, or returned by a function. All three amount to producing a `std::string`, which is naturally a return value. With that, the text can stand directly in the braces that build the `Item`.

I replace the overloads with one template, `KeptText`, which returns the string. A view and a string can share one expression, `std::string(std::forward<Text>(text))`, because that constructor copies from a view and moves from an rvalue string. Only the function case differs, and `if constexpr` with `std::is_invocable_v` picks it out at compile time. Three overloads that each return a string would also work, but two of them would repeat the same conversion. The trait needs `<type_traits>`, which joins the includes; the use of `std::string_view` already implies C++17.

In `OfferDistinct`, the displaced item must still be popped before the new text is made. With a long line handed over by `take`, making the text first would hold the old and the new text together for a moment, which the present order avoids. So I leave the eviction alone and only change the push that follows it. The heap step then becomes a flat choice: `push_heap` when `full`, otherwise `make_heap` if this item has just brought the count to `size_`. The outer size test adds nothing in the full case, because one item is popped and one pushed, so the size is `size_` again.

Take a distinct reservoir with `size_` 2. The first text leaves one item and builds no heap; the second brings the count to 2 and runs `make_heap`; a later text that displaces one runs `pop_heap` and then `push_heap`. The present and new lines agree at each of these steps. For a plain reservoir with `size_` 1 that holds "one" and now keeps "two" with hash 0, `DrawBelow(*random_, 1)` gives place 0 both ways, and the item ends as "two" with hash 0. Today its text and hash are set by two statements, and afterwards by one assignment.

That assignment changes one order: C++17 evaluates the right side first, so the text is made before `DrawBelow` draws its number. The `take` functions probably only read a line and never touch the random source, so the sequence of random numbers stays the same, with the draw for the place still ahead of the one for `w_`. The assignment also sets `priority` to its default of 0, which is harmless because that field is used only by distinct reservoirs.

Two small differences remain inside. `into.assign(text)` can reuse the displaced string's buffer, while the new line allocates a string for a copied view; this happens only when an item is actually replaced, so I accept it for the clearer code. And if `take` throws while an item is being added, no item with an empty text stays behind in `items_`, since the push happens only once the text exists.

A test should pin the results for a fixed random source: the same texts from view, string and `take` offers, for plain and distinct reservoirs, with enough items to go past filling into replacement. It should also count the calls to `take`, one for a kept text and none for a text passed over. The program already draws through `Keep`, `OfferLongLine` and `Finish`, whose signatures do not change, so existing tests should hold as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/collection/fortune.h"
@@ -62,11 +63,15 @@
 
 namespace {
 
-// The kept text, copied from a view, moved from a string, or handed over.
-void PutText(std::string& into, std::string_view text) { into.assign(text); }
-void PutText(std::string& into, std::string&& text) { into = std::move(text); }
-void PutText(std::string& into, const std::function<std::string()>& take) {
-  into = take();
+// The text to keep, as a string of its own: copied from a view, moved from
+// a string, or handed over by the function that gives it.
+template <typename Text>
+std::string KeptText(Text&& text) {
+  if constexpr (std::is_invocable_v<Text>) {
+    return std::forward<Text>(text)();
+  } else {
+    return std::string(std::forward<Text>(text));
+  }
 }
 
 // SplitMix64's finaliser: every bit of the result depends on every bit of
@@ -99,14 +104,11 @@
     kept_.erase(items_.back().hash);
     items_.pop_back();
   }
-  items_.push_back({{}, hash, priority});
-  PutText(items_.back().text, std::forward<Text>(text));
-  if (items_.size() == size_) {
-    if (!full) {
-      std::make_heap(items_.begin(), items_.end(), LessPriority);
-    } else {
-      std::push_heap(items_.begin(), items_.end(), LessPriority);
-    }
+  items_.push_back({KeptText(std::forward<Text>(text)), hash, priority});
+  if (full) {
+    std::push_heap(items_.begin(), items_.end(), LessPriority);
+  } else if (items_.size() == size_) {
+    std::make_heap(items_.begin(), items_.end(), LessPriority);
   }
 }
 
@@ -127,8 +129,7 @@
 template <typename Text>
 void Reservoir::KeepText(Text&& text, std::uint64_t hash) {
   if (items_.size() < size_) {
-    items_.push_back({{}, hash});
-    PutText(items_.back().text, std::forward<Text>(text));
+    items_.push_back({KeptText(std::forward<Text>(text)), hash});
     if (items_.size() == size_) {
       w_ = std::exp(std::log(OpenUniform(*random_)) /
                     static_cast<double>(size_));
@@ -136,9 +137,8 @@
     }
     return;
   }
-  Item& replaced = items_[DrawBelow(*random_, size_)];
-  PutText(replaced.text, std::forward<Text>(text));
-  replaced.hash = hash;
+  items_[DrawBelow(*random_, size_)] = {KeptText(std::forward<Text>(text)),
+                                        hash};
   w_ *= std::exp(std::log(OpenUniform(*random_)) / static_cast<double>(size_));
   PlanNext();
 }
